A MultiHasher should never return true for digests that cannot be right. Today a lane that fails in Update or Final leaves the other lanes out of step, yet later calls may still succeed, and a failed Final can leave some digests in the output. A lane count below 1, or above what the vector kernel holds, goes unnoticed, and so does a message too long for SHA-256's length field. Make these cases return false, and keep returning false, with the output untouched. A vector kernel that the CPU lacks should fall back to OpenSSL, as one missing from the build does.

MultiHasher has a single error channel, the bool that Update and Final return. Callers can only trust a digest if true means that every lane was hashed completely and correctly. The present code reports a failure at the moment OpenSSL signals it, but keeps no memory of it, and it accepts some arguments and lengths for which no right answer exists.

The clearest case is the OpenSSL loop in Update. It feeds the lanes one after another and returns false at the first failure. The lanes before the failing one have then taken the n bytes, while the failing lane and those after it have not. Nothing records this, so the object looks as healthy as it did before the call.

Take three lanes on the one-stream kernel and two calls of 64 bytes each, where lane 1 fails in the first call. Lane 0 holds 64 bytes and lane 2 holds none. If OpenSSL accepts the second call, lane 0 has 128 bytes, lane 2 has only the second 64, and Update returns true. Final can then return true as well, with a digest for lane 2 that belongs to a different message. With the change, the first failure is permanent, so the second Update and Final both return false.

Final has a related weakness. It writes straight into out[i], so a failure at lane 1 leaves out[0] overwritten and the remaining entries as they were. The caller does get false, but its array is a mixture. I want to collect the digests in a local vector and copy them to out only when every lane has ended. This costs one small allocation on the OpenSSL path. I consider that acceptable there, because the streams already live in a vector and each of them owns an OpenSSL context.

I need somewhere to record the failed state. A new member would be the obvious choice, but the class is declared in its header, and the existing members can already express the state. A working hasher has either a non-null blocks_ or at least one entry in streams_. A null blocks_ together with an empty streams_ therefore has no useful meaning today, and I can define it as failed for good. Clearing streams_ on failure also frees the OpenSSL contexts, which have no further use. The comment at the top of the file should state this convention, since it is not obvious from the members alone.

The same state serves the constructor, which has no return value of its own. The class is documented for 1 to KernelLanes(kernel) lanes, but the count is not checked. With lanes equal to 0, the test lanes > 1 is false, blocks_ stays null, the loops in Update and Final run zero times, and both return true. With 12 lanes on kAvx2, the code selects a kernel whose width_ is 8, so four messages have no lane of their own and their digests cannot be right. After the change both objects start in the failed state, and their first Update returns false.

I considered aborting with a message on a bad count, as StatusOr does when the value of an error is read. However, callers of this class already have to handle false, and ending the process is a heavier reaction than the class has ever had. Returning false uses the path that exists.

The upper limit should apply only to the vector kernels. KernelLanes gives 1 for one stream, but the OpenSSL path handles any positive number of messages correctly today, one Hasher each. Refusing that would break something that works and would prevent no wrong digest. The check uses the lane count of the requested kernel, so 20 lanes on kAvx512 are refused whether or not the build and the CPU have that kernel.

An unavailable kernel is a different matter, because right digests are still possible. The existing comment says that a kernel this build lacks falls back to streams_. A kernel that the build has but the CPU does not is selected anyway, and the process would probably die of an illegal instruction once the first block is hashed. CpuHas already answers the question, so requiring it before choosing a vector kernel gives both situations the same fallback. Anyone who wants to know beforehand can still ask KernelAvailable, as the benchmark does.

The last gap is the length. Final computes total_ * 8 in a uint64_t, and SHA-256 stores the bit count in 64 bits. At 2^61 bytes the product wraps to 0, and the padding would describe an empty message. The greatest valid length is UINT64_MAX / 8, which is 2^61 - 1 bytes. Comparing n with that limit minus total_ avoids any wrap in the check itself, because total_ never exceeds the limit. If total_ is at the limit and n is 1, Update now returns false. It makes the failure permanent too, since otherwise Final would return true for a message that lacks its last piece.

For that check to cover the OpenSSL path as well, total_ has to be counted before the two paths separate. The check comes before any lane receives data. For ordinary messages the vector path still adds n exactly once per call, so its padding length is the same as before.

Tests should pin down that zero lanes make Update and Final return false, that one lane more than a vector kernel holds does the same, and that out keeps its previous content in both cases. A length of UINT64_MAX / 8 + 1 can be passed to Update without a buffer of that size, because it is refused before the data is read, and a following Final must return false. Several lanes on kOneStream should still give correct digests. An OpenSSL failure in the middle of the lanes is harder to provoke and probably needs a fault injected beneath Hasher. It also remains to be checked that no caller constructs a hasher for zero messages, although the documented range already excludes that.

@@ -2,13 +2,20 @@
  * Picks a SHA-256 kernel from the CPU's features and hashes up to 16 equal-length messages
  * together. The vector kernels keep every lane's state interleaved in state_, hash whole 64-byte
  * blocks, carry partial blocks in pending_ from one Update to the next, and pad all lanes at once
- * in Final. With one lane or the one-stream kernel, each message gets its own OpenSSL Hasher
- * instead.
+ * in Final. With one lane, the one-stream kernel, or a vector kernel that this build or CPU lacks,
+ * each message gets its own OpenSSL Hasher instead.
+ *
+ * A hasher whose digests could not be right returns false from Update and Final from then on. It
+ * is marked by a null blocks_ together with an empty streams_: the constructor leaves it so when
+ * it refuses the lane count, Update when a lane fails or the message grows too long, and Final
+ * when a lane fails.
  */
 #include "sha256/multi_hasher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,6 +25,10 @@
 
 namespace tolvex::sha256 {
 namespace {
+
+// The most bytes one message can have: SHA-256 pads with the length in bits as a 64-bit number, so
+// 2^61 - 1 whole bytes are the limit.
+constexpr uint64_t kMaxMessageSize = UINT64_MAX / 8;
 
 bool CpuHas([[maybe_unused]] Kernel kernel) {
 #if defined(TOLVEX_SHA256_SIMD)
@@ -103,13 +114,19 @@
 
 MultiHasher::MultiHasher(Kernel kernel, int lanes) : lanes_(lanes) {
   kernel = ResolveKernel(kernel);
+  // A count that the kernel cannot hold is refused, whether or not this build and CPU have the
+  // kernel: blocks_ stays null and streams_ empty, so Update and Final return false. One stream
+  // per message works for any count from 1 up.
+  const int most = KernelLanes(kernel);
+  if (lanes < 1 || (most > 1 && lanes > most)) return;
 #if defined(TOLVEX_SHA256_SIMD)
-  // A vector kernel is used only for two or more lanes. A single lane, or a kernel this build
-  // lacks, leaves blocks_ null and falls back to streams_.
-  if (lanes > 1 && kernel == Kernel::kAvx512) {
+  // A vector kernel is used only for two or more lanes. A single lane, or a kernel this build or
+  // this CPU lacks, leaves blocks_ null and falls back to streams_.
+  const bool usable = lanes > 1 && CpuHas(kernel);
+  if (usable && kernel == Kernel::kAvx512) {
     blocks_ = Sha256BlocksAvx512;
     width_ = 16;
-  } else if (lanes > 1 && kernel == Kernel::kAvx2) {
+  } else if (usable && kernel == Kernel::kAvx2) {
     blocks_ = Sha256BlocksAvx2;
     width_ = 8;
   }
@@ -134,13 +151,26 @@
 }
 
 bool MultiHasher::Update(const uint8_t* const* data, size_t n) {
+  if (blocks_ == nullptr && streams_.empty()) return false;
+  // total_ never exceeds the limit, so the subtraction cannot wrap. The failure is final: a digest
+  // without these bytes would be that of another message.
+  if (n > kMaxMessageSize - total_) {
+    blocks_ = nullptr;
+    streams_.clear();
+    return false;
+  }
+  total_ += n;
   if (blocks_ == nullptr) {
     for (int i = 0; i < lanes_; ++i) {
-      if (!streams_[static_cast<size_t>(i)].Update(data[i], n)) return false;
+      if (!streams_[static_cast<size_t>(i)].Update(data[i], n)) {
+        // The lanes before this one have taken the bytes and the others have not; no later call
+        // can bring them back in step.
+        streams_.clear();
+        return false;
+      }
     }
     return true;
   }
-  total_ += n;
   size_t done = 0;
   // A partial block is topped up first. With 60 bytes pending and n = 70, 4 bytes complete the
   // pending block, one whole block is hashed straight from data, and 2 bytes stay pending.
@@ -173,9 +203,17 @@
 
 bool MultiHasher::Final(Digest* out) {
   if (blocks_ == nullptr) {
-    for (int i = 0; i < lanes_; ++i) {
-      if (!streams_[static_cast<size_t>(i)].Final(out[i])) return false;
-    }
+    if (streams_.empty()) return false;
+    // The digests are kept here until every lane has ended, so that a failure leaves out as it
+    // was.
+    std::vector<Digest> digests(streams_.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+      if (!streams_[i].Final(digests[i])) {
+        streams_.clear();
+        return false;
+      }
+    }
+    std::copy(digests.begin(), digests.end(), out);
     return true;
   }
   // The standard padding: 0x80, zeros, and the length in bits, big-endian,
@@ -185,6 +223,7 @@
   // exactly one block, 56 need a second.
   const size_t blocks = pending_size_ + 1 + 8 <= kBlockSize ? 1 : 2;
   const size_t end = blocks * kBlockSize;
+  // Does not wrap: Update keeps total_ within kMaxMessageSize.
   const uint64_t bits = total_ * 8;
   const uint8_t* lane[kMaxLanes];
   for (int i = 0; i < lanes_; ++i) {
